Looking up a registered type library should settle on the newest version that can actually be used. Today a version subkey with no file registered for linux hides an older version that has one, and the lookup reports that the library has no registered file. Subkeys that merely begin like a version, such as "2.0-old" or "-1.0", also count as versions and can win over the real ones. Please pass over both kinds, so that a leftover or partial registration does not make a properly registered library unavailable. The error text should stay the same when no version qualifies.

The lookup lists the subkeys under the library's TypeLib key, picks one name as newest, and only then reads that version's \0\linux value. The choice rests on the number alone. If the chosen subkey has no such value, or an empty one, the function reports that the library has no registered file and returns null, even when another subkey in the same list has one. The message is then false, because a file is registered under a version that was never examined.

A concrete case is a library with subkeys "1.0", which names a file, and "2.0", which has no linux value. Under the present lines newest ends as "2.0", ReadText does not give a usable path, and the caller gets null with "has no registered file". Under the new lines "2.0" is passed over when its file turns out to be missing, and path holds the file of "1.0", whichever of the two names comes first in versions.

The second weakness is in Version. It hands each side of the first dot to std::stoul, which stops at the first character that is not a digit and reports no problem. So "2.0-old" gives (2, 0) and beats a genuine "1.3". Worse, stoul accepts a minus sign and wraps the value: "-1.0" becomes the largest unsigned long paired with 0, which beats practically any real version. The comment there promises that unsuitable subkeys are passed over, but that holds only for text without a leading number and for overflow.

For the parsing I use std::from_chars on each side of the dot and require that it succeeds and stops exactly at the end of that side. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow through its error code, so the try block is no longer needed. stoul with its position argument would catch the suffix, but it would still accept "-1" and " 1", so it would need a separate check for digits. With the new lines "2.0-old" and "-1.0" both give nothing, while "1.0" still gives (1, 0) and "1.10" still gives (1, 10). The existing test for a missing dot or an empty side stays in front and still does its work.

For the selection I move the registry read into the loop. A subkey becomes the new best only if it parses, is greater than the best so far, and names a file that is not empty. Sorting the versions and trying them in descending order would work too, but it needs a second container and gains little, since the list of versions is probably short. The loop also keeps the parsed number in newest instead of the name, so the best version no longer has to be parsed again on each comparison. Each candidate is read into its own string, so a failed read cannot disturb the path already found.

Ties behave as they do now: for "1.0" and "01.0", which are numerically equal, the first one listed stays, provided it has a file. If it has none, the second gets its chance. When no subkey qualifies, path is still empty after the loop and the same message is produced. I deliberately do not fall back when a file is registered but turns out to be unusable. That is a real fault in the newest registration, and silently using an older description would conceal it.

The documented layout is TypeLib\{libid}\<major>.<minor>\0\linux, and both the event connection code and the interface lookup expect either a description or null with an explanation, so the form of the result does not change for them. One point still has to be checked: that registration writes both numbers in decimal. The present code already reads them that way, but a hexadecimal minor number such as "1a" is now passed over instead of being read as 1.

Tests should register "1.0" with a file and "2.0" without one and expect the description from "1.0", then do the same with an empty value under "2.0". Another should place "2.0-old" and "-1.0", each naming a different file, next to "1.3" and expect "1.3" to win. It is also worth pinning that "1.10" beats "1.9" when both have files, and that a library whose versions all lack a file still gives null with the current message.

@@ -3,16 +3,19 @@
  * that library for its description. The interface lookup reads the library identifier registered
  * for the interface and then goes through the library lookup, so both share one cache, keyed by
  * the identifier's text and guarded by one mutex. A failure returns null with an explanation in
- * the caller's string and is not cached, so a later call tries the registry again.
+ * the caller's string and is not cached, so a later call tries the registry again. Of the versions
+ * registered for a library, the newest one that names a file is used.
  */
 #include "typelibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,13 +50,16 @@
     // nothing.
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
-    try {
-        // stoul throws on text without a leading number and on overflow; such a subkey is passed
-        // over, not reported.
-        return std::make_pair(std::stoul(text.substr(0, dot)), std::stoul(text.substr(dot + 1)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Each side must be digits to its end: a sign, a blank, a suffix ("2.0-old") or an overflow
+    // gives nothing; such a subkey is passed over, not reported.
+    const char* const majorEnd = text.data() + dot;
+    const char* const minorEnd = text.data() + text.size();
+    std::pair<unsigned long, unsigned long> number;
+    const auto majorRead = std::from_chars(text.data(), majorEnd, number.first);
+    const auto minorRead = std::from_chars(majorEnd + 1, minorEnd, number.second);
+    if (majorRead.ec != std::errc() || majorRead.ptr != majorEnd) return std::nullopt;
+    if (minorRead.ec != std::errc() || minorRead.ptr != minorEnd) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -74,16 +80,22 @@
     }
     std::vector<std::string> versions;
     libraryKey.SubKeyNames(versions);
-    std::string newest;
-    // Compares numbers, not text, so 1.10 is newer than 1.9. newest is only ever set to a name
-    // that parsed, which is why its Version can be dereferenced.
-    for (const std::string& v : versions)
-        if (const auto number = Version(v); number && (newest.empty() || *number > *Version(newest))) newest = v;
+    // Compares numbers, not text, so 1.10 is newer than 1.9. A version without a registered file
+    // is passed over, so that it does not hide an older one that has a file.
+    std::optional<std::pair<unsigned long, unsigned long>> newest;
     std::string path;
-    if (newest.empty() ||
-        registry::ReadText(registry::Root::ClassesRoot, "TypeLib\\" + id + "\\" + newest + "\\0\\linux", "", path) !=
-            registry::kSuccess ||
-        path.empty()) {
+    for (const std::string& v : versions) {
+        const auto number = Version(v);
+        if (!number || (newest && *number <= *newest)) continue;
+        std::string file;
+        if (registry::ReadText(registry::Root::ClassesRoot, "TypeLib\\" + id + "\\" + v + "\\0\\linux", "", file) !=
+                registry::kSuccess ||
+            file.empty())
+            continue;
+        newest = number;
+        path = std::move(file);
+    }
+    if (path.empty()) {
         error = "The type library " + id + " has no registered file";
         return nullptr;
     }
